The terminal edge tests check the size notice and the vt100 cursor in only a few situations. At start-up the notice is tried in a 70x20 window, well below the 80x24 limit, and leaving with Ctrl-C is the only way out covered. Please test windows one row and one column too small as well. For every screen of the existing walks, also check that its text and cursor return after the notice once the window is 80x24 again, and that on vt100 the cursor stands where it belongs. Users can meet these edges on any screen, and existing checks must stay.

The size notice at start-up has one test, and it uses a window of 20 rows and 70 columns. Both dimensions are far below the limit, so the test says nothing about where the limit lies. If the program compared only the rows, or accepted 79 columns, a 70x20 window would still bring up the notice. The two cases that settle the limit are 23 rows by 80 columns and 24 rows by 79 columns, because each is short in exactly one dimension and by exactly one.

The other gap is the second way out. The file's opening comment speaks of the size notice and Ctrl-C from it, and the section heading speaks of "a way out" in the singular. A user who sees the notice is more likely to enlarge the window than to leave. After that the screen they were on has to come back, and that can go wrong on one screen while it works on another. A single test from the menu would therefore prove little.

The vt100 cursor has the same weakness. The present test ends at the menu, where it expects the cursor at (80, 24), and then sends "4\r". The rule behind it is general: a screen that hides the cursor parks it at the bottom-right cell, and a screen with a field leaves it in the field. A rule about screens should be checked on the screens, not on a sample of them.

The means already exist. `EveryScreenAt24RowsTest` is parameterised over `Walk`, and each `ScreenStep` carries the keys that lead to a screen and a text that proves it is there. What prevents reuse is that the choice of printer is a lambda inside that one test body, and so is the pair of calls that sends the keys and waits for the text. I move both into a common fixture, `WalkTest`, as `PrinterFor` and `TakeStep`, and derive the 24-row test and two new suites from it.

The alternative is to add the new checks to the loop of the 24-row test. I decide against it because that test compares two sessions that have received the same input, and a resize in the middle would blur what a failure means. Separate suites also let each failure carry a name that says which property broke. The 24-row suite keeps its name, its `Walks` prefix and its case names, so any filter that selects it still works.

`PrinterFor` keeps the three cases of the lambda as they are: a capture file in the test's own folder, `/dev/full`, and a path in a folder that is never created. The comment about both runs naming the same missing path stays with its case. `TakeStep` is a void function with an `ASSERT_TRUE` in it, and such an assertion only returns from the function itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a walk stops at the first screen that does not appear instead of typing on blindly.

For the return from the notice, each step first waits for quiet and records the screen with `TextAndCursor`. The window then shrinks to 20 rows and 70 columns, the test waits for `NoticeShown`, and the window grows back to 24 rows and 80 columns. The last wait ends when `TextAndCursor` gives exactly the recorded string. Waiting for equality is steadier than a quiet period followed by one comparison, because a slow redraw only takes longer and cannot be caught half done.

`TextAndCursor` compares characters and the cursor, not colours. `RowText` gives empty cells as blanks, so a blank that is written and a blank that is never written count as the same. That matters here, since a full redraw may reach the same picture by a different route than the first drawing did. Colours and attributes remain the business of the 24-row comparison, where two runs take the same route.

The shrink uses 20 by 70 because the present start-up test already shows that the notice appears at that size. The step at which the screen returns rests on what the notice offers the user, which is to make the window large enough. I expect the program to redraw whichever screen is current, and probably it does so in one place for all of them. If one screen took the resize for a key press, this test would show it, and that is a defect worth finding.

For vt100 I run the same walk in two sessions, one with the default terminal type and one with "vt100". The first tells whether a screen hides the cursor and, if not, where the cursor stands. When it is hidden, the expected vt100 position is (80, 24), and when it is visible, the expected position is the one read from the first session. No table of coordinates has to be kept by hand, and a screen that a walk gains later is covered at once.

I compare only the cursor between those two sessions, besides the text that `TakeStep` waits for. The two terminal types differ in colours and probably in the way lines are drawn, so a comparison cell by cell would report differences that are no fault. The existing vt100 test stays, since it checks the cursor against fixed numbers. The new one relies on the other session being right, so the two complement each other.

The ending needs a small split. `ExpectEndedWithZeroAndTerminalGivenBack` checks the exit status, the terminal modes, the alternate screen and the cursor, while the vt100 test checks only the status. I take the status part out as `ExpectEndedWithZero`, which the longer helper calls first. For the vt100 test this is slightly stricter than before: `WEXITSTATUS` alone says nothing useful about a process killed by a signal, and the helper also requires `WIFEXITED`.

Two inputs show the difference. In a window of 24 rows and 79 columns, which no start-up case tries today, the new case waits for the notice and requires "STRIPEWRIGHT needs a terminal of 80x24; this one is 79x24;". With 20 rows and 70 columns the assembled text ends in "70x20;", which is exactly the string the present test spells out. Columns come first in the message while `Start` takes rows first, so the case table has named fields to keep the two apart.

What the tests should pin down is then clear: the limit in each dimension, the return of each walked screen with its cursor, and the place of the vt100 cursor on each of them. Each small-window case still sends Ctrl-C, requires status zero and a terminal given back, and finds nothing in the capture. The cost is run time, since every walk is taken by five sessions instead of two. The added waits are short, so that seems a fair price.

@@ -1,7 +1,7 @@
 // The real binary at the edges a new user meets at the terminal: the usual
-// 80x24 window, the size notice and Ctrl-C from it, the numeric keypad,
-// terminal types that cannot draw the screen, and a cursor that cannot be
-// hidden (vt100).
+// 80x24 window, the size notice and the two ways out of it (Ctrl-C and a
+// larger window), the numeric keypad, terminal types that cannot draw the
+// screen, and a cursor that cannot be hidden (vt100).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +44,14 @@
   return s.str();
 }
 
-void ExpectEndedWithZeroAndTerminalGivenBack(PtySession& session) {
+void ExpectEndedWithZero(PtySession& session) {
   const auto status = session.WaitExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+void ExpectEndedWithZeroAndTerminalGivenBack(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(session));
   EXPECT_EQ(test::DescribeModeDifference(session.ModesAtStart(), session.Modes()), "");
   session.Inspect([](const VtermScreen& s) {
     EXPECT_FALSE(s.AltScreen()) << "the alternate screen was left";
@@ -142,6 +146,31 @@
      }},
 };
 
+// What the tests that take a walk share: its printer and its steps.
+class WalkTest : public TerminalEdgesE2eTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // The printer for one run of the walk. Each run prints into a capture of
+  // its own.
+  std::string PrinterFor(const std::string& capture) const {
+    switch (GetParam().printer) {
+      case WalkPrinter::kCaptureFile: return dir_ + "/" + capture;
+      case WalkPrinter::kFullDevice: return "/dev/full";
+      // Never created: two runs may name the same one, as the reason under
+      // the off-line pop-up shows it.
+      case WalkPrinter::kInMissingFolder: return dir_ + "/missing/labels.prn";
+    }
+    return {};
+  }
+
+  // Sends the step's keys and waits for its screen.
+  static void TakeStep(PtySession& session, const ScreenStep& step) {
+    session.Send(step.keys);
+    ASSERT_TRUE(session.WaitForText(step.column, step.row, step.text, 10000ms)) << session.Dump();
+  }
+};
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& p) { return p.param.name; }
+
 bool SameCell(const TerminalCell& a, const TerminalCell& b) {
   return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
          a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
@@ -173,30 +202,17 @@
   return out;
 }
 
-class EveryScreenAt24RowsTest : public TerminalEdgesE2eTest, public ::testing::WithParamInterface<Walk> {};
+class EveryScreenAt24RowsTest : public WalkTest {};
 
 // The same keys to the program at 80x25 and at 80x24: at every screen the
 // 24 rows show exactly what the 25 rows show on theirs, and row 25 is blank.
 TEST_P(EveryScreenAt24RowsTest, ShowsTheWholeScreen) {
-  const Walk& walk = GetParam();
-  // Each run prints into a capture of its own.
-  const auto printer = [&](const std::string& capture) -> std::string {
-    switch (walk.printer) {
-      case WalkPrinter::kCaptureFile: return dir_ + "/" + capture;
-      case WalkPrinter::kFullDevice: return "/dev/full";
-      // Never created: both runs may name the same one, as the reason under
-      // the off-line pop-up shows it.
-      case WalkPrinter::kInMissingFolder: return dir_ + "/missing/labels.prn";
-    }
-    return {};
-  };
-  auto full = Start(printer("labels-25.prn"), 25, 80);
-  auto short_one = Start(printer("labels-24.prn"), 24, 80);
-  for (const ScreenStep& step : walk.steps) {
+  auto full = Start(PrinterFor("labels-25.prn"), 25, 80);
+  auto short_one = Start(PrinterFor("labels-24.prn"), 24, 80);
+  for (const ScreenStep& step : GetParam().steps) {
     SCOPED_TRACE(step.screen);
     for (PtySession* session : {full.get(), short_one.get()}) {
-      session->Send(step.keys);
-      ASSERT_TRUE(session->WaitForText(step.column, step.row, step.text, 10000ms)) << session->Dump();
+      ASSERT_NO_FATAL_FAILURE(TakeStep(*session, step));
     }
     full->WaitQuiet(50ms);
     short_one->WaitQuiet(50ms);
@@ -211,21 +227,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, EveryScreenAt24RowsTest, ::testing::ValuesIn(kWalks),
-                         [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
-
-// ---- A way out of the size notice ----
-
-TEST_F(TerminalEdgesE2eTest, CtrlCAtTheSizeNoticeLeavesAsChoiceFourDoes) {
-  auto session = Start(Capture(), 20, 70);
+INSTANTIATE_TEST_SUITE_P(Walks, EveryScreenAt24RowsTest, ::testing::ValuesIn(kWalks), WalkName);
+
+// ---- The ways out of the size notice ----
+
+struct SmallWindow {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+// A case by its name, as its test is named.
+void PrintTo(const SmallWindow& c, std::ostream* out) { *out << c.name; }
+
+const SmallWindow kSmallWindows[] = {
+    {"OneRowShort", 23, 80},
+    {"OneColumnShort", 24, 79},
+    {"ShortBothWays", 20, 70},
+};
+
+class SizeNoticeTest : public TerminalEdgesE2eTest, public ::testing::WithParamInterface<SmallWindow> {};
+
+// The notice names the size the window has, columns first.
+TEST_P(SizeNoticeTest, CtrlCLeavesAsChoiceFourDoes) {
+  const SmallWindow& window = GetParam();
+  auto session = Start(Capture(), window.rows, window.columns);
   ASSERT_TRUE(session->WaitFor(NoticeShown)) << session->Dump();
-  EXPECT_TRUE(session->Inspect([](const VtermScreen& s) {
-    return s.Contains("STRIPEWRIGHT needs a terminal of 80x24; this one is 70x20;");
-  })) << session->Dump();
+  const std::string sizes = "STRIPEWRIGHT needs a terminal of 80x24; this one is " +
+                            std::to_string(window.columns) + "x" + std::to_string(window.rows) + ";";
+  EXPECT_TRUE(session->Inspect([&](const VtermScreen& s) { return s.Contains(sizes); }))
+      << session->Dump();
   session->Send("\x03");
   ExpectEndedWithZeroAndTerminalGivenBack(*session);
   EXPECT_EQ(Read(Capture()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SizeNoticeTest, ::testing::ValuesIn(kSmallWindows),
+                         [](const ::testing::TestParamInfo<SmallWindow>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The characters of rows 1-24 and the cursor, as one text to compare.
+std::string TextAndCursor(const VtermScreen& s) {
+  std::string out;
+  for (int row = 1; row <= 24; ++row) out += s.RowText(row) + "\n";
+  if (!s.CursorVisible()) return out + "cursor hidden\n";
+  return out + "cursor at " + std::to_string(s.CursorColumn()) + "," + std::to_string(s.CursorRow()) + "\n";
+}
+
+class EveryScreenAfterTheNoticeTest : public WalkTest {};
+
+// At every screen the window becomes too small and then large enough again:
+// the notice gives way to the same text and cursor, and the walk goes on.
+TEST_P(EveryScreenAfterTheNoticeTest, ComesBackInALargeEnoughWindow) {
+  auto session = Start(PrinterFor("labels.prn"), 24, 80);
+  for (const ScreenStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.screen);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(*session, step));
+    session->WaitQuiet(50ms);
+    const std::string before = session->Inspect(TextAndCursor);
+    session->Resize(20, 70);
+    ASSERT_TRUE(session->WaitFor(NoticeShown)) << session->Dump();
+    session->Resize(24, 80);
+    ASSERT_TRUE(session->WaitFor([&](const VtermScreen& s) { return TextAndCursor(s) == before; }))
+        << "before the notice:\n" << before << "after it:\n" << session->Dump();
+  }
+  session->Send("4\r");
+  ExpectEndedWithZeroAndTerminalGivenBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EveryScreenAfterTheNoticeTest, ::testing::ValuesIn(kWalks), WalkName);
 
 // Ctrl-C at the notice in the middle of a long series: the label being
 // printed is finished, then the program leaves, so the printer holds whole
@@ -352,10 +423,35 @@
   session->WaitQuiet(50ms);
   EXPECT_EQ(session->Inspect(CursorAt), std::pair(80, 24));
   session->Send("4\r");
-  const auto status = session->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
+  ExpectEndedWithZero(*session);
+}
+
+class EveryScreenOnVt100Test : public WalkTest {};
+
+// The same keys to the program on a terminal that can hide the cursor and on
+// vt100: where the first hides it, vt100 has it at the bottom-right cell;
+// elsewhere it stands at the same place on both.
+TEST_P(EveryScreenOnVt100Test, HasTheCursorWhereItBelongs) {
+  auto hiding = Start(PrinterFor("labels-xterm.prn"), 24, 80);
+  auto vt100 = Start(PrinterFor("labels-vt100.prn"), 24, 80, "vt100");
+  for (const ScreenStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.screen);
+    for (PtySession* session : {hiding.get(), vt100.get()}) {
+      ASSERT_NO_FATAL_FAILURE(TakeStep(*session, step));
+    }
+    hiding->WaitQuiet(50ms);
+    vt100->WaitQuiet(50ms);
+    const std::pair<int, int> expected = hiding->Inspect(
+        [](const VtermScreen& s) { return s.CursorVisible() ? CursorAt(s) : std::pair(80, 24); });
+    EXPECT_EQ(vt100->Inspect(CursorAt), expected) << vt100->Dump();
+  }
+  hiding->Send("4\r");
+  ExpectEndedWithZeroAndTerminalGivenBack(*hiding);
+  vt100->Send("4\r");
+  ExpectEndedWithZero(*vt100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EveryScreenOnVt100Test, ::testing::ValuesIn(kWalks), WalkName);
 
 }  // namespace
 }  // namespace sw
